In the Markdown export, an article from another part of the law is headed by its title alone, so a transitional provision's Art. 54 can be mistaken for the body's Art. 54. Show the part's short name in such headings, and leave body articles' headings unchanged.

WriteNotesMarkdown heads each article with article.title when there is one, and uses ShownLabel() only when the title is empty. ShownLabel() puts the short name of a part before the label, as in "ADCT, Art. 54", but a title line such as "Art. 54 - Das pensões" usually says nothing about the part. The part is therefore lost exactly when the record has a title, which is probably the usual case. Both the reader and the command-line tool export through this function, so both produce the ambiguous heading.

I want the short name in the heading itself, because the heading is what a reader scans. Adding article.part to the "## " heading of the law is another option, but that heading is repeated whenever its key changes, so records that alternate between parts would repeat it many times. Printing article.part in full is also possible, but it is long and would not match the untitled headings. ArticleRef offers no separate accessor for the short name. I can still obtain it by calling ShownLabel() on the article and on a copy with part cleared: whatever precedes the second label inside the first is the prefix.

Take an article with label "54", title "Art. 54 - Das pensões" and the transitional provisions as its part. Today it gives "### Art. 54 - Das pensões", the same heading as a body article with that title. With the change it gives "### ADCT, Art. 54 - Das pensões", while the body article keeps "### Art. 54 - Das pensões". Without a title, the transitional article gives "### ADCT, Art. 54" both before and after.

If the body label does not occur in the shown label, the heading falls back to the title alone. The combined heading still goes through Plain, so formatting characters in either piece stay escaped. A test should pin down a titled article in a part, a body article with the same label, and an untitled article in a part. Any existing expectation for a titled article in a part still has to be checked.

@@ -394,6 +394,20 @@
     out += c;
   }
   return out;
+}
+
+// An article's heading: its title, or its shown label when it has none. A title does not name the
+// part, so off the body the part's short name goes before it: "ADCT, Art. 54 - Das pensões".
+std::string HeadingOf(const ArticleRef& article) {
+  const std::string shown = article.ShownLabel();
+  if (article.title.empty()) return shown;
+  if (article.part.empty()) return article.title;
+  // The short name is what ShownLabel writes before the label the article would have in the body.
+  ArticleRef inBody = article;
+  inBody.part.clear();
+  const std::size_t label = shown.rfind(inBody.ShownLabel());
+  if (label == std::string::npos) return article.title;
+  return shown.substr(0, label) + article.title;
 }
 
 // Each line of `text` after `prefix`; `first` before the first line instead when given.
@@ -529,7 +543,7 @@
       lastCode = code;
       out += "\n## " + Plain(article.code.law.empty() ? article.code.base : article.code.law) + "\n";
     }
-    out += "\n### " + Plain(article.title.empty() ? article.ShownLabel() : article.title) + "\n\n";
+    out += "\n### " + Plain(HeadingOf(article)) + "\n\n";
     std::optional<std::string> text;
     // When texts are asked for, a missing text is told apart. The code counts as not installed
     // only when lawInstalled says so; otherwise, or without lawInstalled, the article is reported
